Opening a file from the open dialog always makes a new window, even when that file is already open. The user then has two windows over one file, and the later save silently overwrites the earlier one. "Save as" leads to the same state when the chosen name belongs to another open window.

The open dialog should bring the existing window forward, with its unsaved work intact. "Save as" should refuse such a name with a message and let the user choose again. A minimised window brought forward this way, or by the order registry command, should be restored.

OpenFiles loops over the chosen files, and for each one it calls CreateOrderWindow or CreateSelectionWindow without looking at the windows that already exist. If the factory returns a child, the child is added and the file is remembered. Nothing in that loop compares the chosen name with the FileName of an open child, so choosing the same file twice gives two independent documents in memory.

SaveChildAs has the matching hole from the other side. It takes whatever ChooseSaveFileName returns, gives up only when the name is empty, and then calls SaveToFile. If another window already holds that file, its document on disk is replaced while the window still shows the old content. The next plain save from that window puts the old content back.

This is data loss without any message, which is why I want to close both ways in together. Fixing only the open command would still let a user reach two windows over one file with a single "save as". The header also describes OpenFileList as activating the window of a file that is already open, so the open dialog is out of step with what the program promises for files given by name.

The simplest idea would be to send the dialog's result through OpenFileList. I decide against it because that function is documented to take only *.kfo370 and *.kfs370 files and to refuse other kinds with a message. The open dialog deliberately offers *.kfo as well, so delegating would break a filter that works today. A small lookup shared by OpenFiles and SaveChildAs keeps the dialog's own rules about kinds.

The lookup has to compare files rather than strings. A window may have been opened through a symbolic link or through a path with relative parts, while the dialog returns another spelling of the same file. I therefore resolve both names with QFileInfo::canonicalFilePath before comparing them. That function returns an empty string for a file that does not exist, and this case matters for "save as", where the target is often a new name. For a missing file I resolve the folder and append the file name, so two spellings of a missing file in an existing folder still match.

Some children must be left out of the comparison. A new document has never been saved or loaded, so any name it reports is at most a proposal, and I skip it through IsNew. The registry window inherits a FileName that returns an empty string unless it is overridden, so an empty name is skipped too. In SaveChildAs the child being saved must also be excluded, because saving a document under its own current name is legitimate and has to keep working.

Take /orders/a.kfo370 open in a window with an unsaved position, and choose it again in the open dialog. Under the present lines CreateOrderWindow runs and a second window appears with the content from disk, while the first still holds the unsaved position. Under the new lines the lookup finds the first window, that window comes forward with the position still in it, and no factory call is made. The file is still passed to RememberFile, since the user has just asked for it.

For a mixed batch, say a.kfo370 already open and b.kfo370 not, the loop activates the first and creates the second. The order of handling stays the order of the list, so the last file handled ends up in front, whichever way it was dealt with. The lookup runs inside the loop, so if the list held two spellings of one file, the second would find the window just made for the first.

Now take the same window on a.kfo370 and a second order that the user saves as /orders/a.kfo370. Today SaveToFile is called with that name at once. With the new lines the lookup returns the first window, a warning names the file, and the save dialog opens again with the same proposal. Choosing c.kfo370 then saves normally, and cancelling returns false exactly as a cancel does now.

I consider closing the other window automatically, or offering to do so, but that would throw away or force a decision about its unsaved changes in the middle of saving something else. Returning false right after the warning would be shorter, yet the user has already said they want to save, and making them start the command again serves nobody. Asking again keeps the contract for callers such as the selection window, which only look at whether the result is true or false.

Bringing a window forward already exists in OpenOrderList, written inline for the registry: it finds the QMdiSubWindow, activates it and raises the widget. I want one helper for both commands. The existing lines never look at the minimised state, and activating a minimised sub-window leaves it as a small title bar, so a user who reopens a minimised file would see almost nothing happen. The helper therefore calls showNormal on a minimised window first. This changes OpenOrderList in one noticeable way: a minimised registry is now restored.

One consequence deserves to be stated. Opening a file again no longer rereads it from disk while its window is open; the user has to close the window first. I think that is right, because the open window may hold work that exists nowhere else. The support check for the kind still comes before the loop, so a factory without that kind still makes OpenFiles return early.

The lookup trusts FileName to report the path the document was loaded from or saved to. SaveToFile receives a full name, so this is probably what the order and selection windows keep, but it still has to be checked for orders read through the *.kfo filter. If such an order reports another name after loading, the lookup does not find it under the old one and a second window opens, as happens today.

Tests should pin down that opening an open file leaves the number of children unchanged, makes its window the active one and restores it when it was minimised. A batch with one open and one closed file should add exactly one child. For saving, a name held by another window should produce one warning and no write, a second choice should then be written, and saving a document under its own name should give no warning. A path through a symbolic link is worth one case, since plain string comparison would fail there.

@@ -7,7 +7,8 @@
  * lets the active child enable its own and merges its menus. Work that opens windows or dialogs
  * from startup or menus is posted through the event queue as requests, and each request first
  * emits RequestReceived. Closing goes from the newest child to the oldest and stops when one
- * refuses.
+ * refuses. The open dialog and "save as" keep one window per file: a file already open has its
+ * window brought forward, and a name held by another window is refused for saving.
  */
 #include "ui/windows/main_form.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -71,6 +73,46 @@
     "OpenRegOrderBut", "DeleteRegOrderBut", "MoveToArchiveBut", "NavFirst",     "NavPrior",
     "NavNext",         "NavLast",           "NavEdit",          "NavPost",      "NavCancel",
     "NavRefresh"};
+
+// What a file is known by when two names are compared: its path with links and relative parts
+// resolved. A file that does not exist is known by its resolved folder and its name.
+QString fileIdentity(const std::string& file) {
+    const QFileInfo info(qs(file));
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + "/" + info.fileName();
+}
+
+// The child window that holds the file, leaving out except; null when there is none.
+TChildWindow* childOfFile(const TMainForm& form, const std::string& file,
+                          const TChildWindow* except = nullptr) {
+    const QString wanted = fileIdentity(file);
+    for (TChildWindow* child : form.Children()) {
+        // A new document has no file yet, and the registry window never has one.
+        if (child == except || child->IsNew() || child->FileName().empty()) {
+            continue;
+        }
+        if (fileIdentity(child->FileName()) == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an open child the active one. A minimised window is restored first, since activating it
+// alone would leave only its title bar to see.
+void bringForward(TMainForm& form, TChildWindow& child) {
+    if (auto* window = qobject_cast<QMdiSubWindow*>(child.Widget()->parentWidget())) {
+        if (window->isMinimized()) {
+            window->showNormal();
+        }
+        form.MdiArea()->setActiveSubWindow(window);
+    }
+    child.Widget()->raise();
+}
 
 // Adds the child create() makes (under a busy cursor) and, once the window
 // is shown, asks it for the properties of the new order or selection.
@@ -714,10 +756,7 @@
 void TMainForm::OpenOrderList() {
     for (TChildWindow* child : Children()) {
         if (child->Kind() == ChildKind::Registry) {
-            if (auto* window = qobject_cast<QMdiSubWindow*>(child->Widget()->parentWidget())) {
-                mdi_->setActiveSubWindow(window);
-            }
-            child->Widget()->raise();
+            bringForward(*this, *child);
             return;
         }
     }
@@ -782,12 +821,20 @@
     // not added to the recent list.
     BusyCursor busy(ctx_.prompter);
     for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        // A file already open keeps its window, with whatever is unsaved in it; a second window
+        // over the same file would overwrite the saves of the first.
+        if (TChildWindow* open = childOfFile(*this, name)) {
+            bringForward(*this, *open);
+            RememberFile(name);
+            continue;
+        }
         TChildWindow* child = kind == ChildKind::Order
-                                  ? ctx_.Children->CreateOrderWindow(*this, file.toStdString())
-                                  : ctx_.Children->CreateSelectionWindow(*this, file.toStdString(), nullptr);
+                                  ? ctx_.Children->CreateOrderWindow(*this, name)
+                                  : ctx_.Children->CreateSelectionWindow(*this, name, nullptr);
         if (child != nullptr) {
             AddChild(child);
-            RememberFile(file.toStdString());
+            RememberFile(name);
         }
     }
 }
@@ -814,11 +861,21 @@
     if (!order && child.Kind() != ChildKind::Selection) {
         return false;
     }
-    const std::string file = ChooseSaveFileName(this, order ? SavedFileKind::Order : SavedFileKind::Selection,
-                                                order ? ctx_.Paths.OrdersDir : ctx_.Paths.SelectionDir,
-                                                child.IsNew() ? child.DefaultFileName() : child.FileName());
-    if (file.empty()) {
-        return false;
+    const SavedFileKind kind = order ? SavedFileKind::Order : SavedFileKind::Selection;
+    const std::string folder = order ? ctx_.Paths.OrdersDir : ctx_.Paths.SelectionDir;
+    const std::string proposed = child.IsNew() ? child.DefaultFileName() : child.FileName();
+    std::string file;
+    // The dialog comes back until the name is free or the user cancels. The child's own file is
+    // free to it; a file held by another window is not.
+    for (;;) {
+        file = ChooseSaveFileName(this, kind, folder, proposed);
+        if (file.empty()) {
+            return false;
+        }
+        if (childOfFile(*this, file, &child) == nullptr) {
+            break;
+        }
+        ctx_.prompter.Warning("Файл \"" + file + "\" уже открыт в другом окне.\r\nВыберите другое имя.");
     }
     BusyCursor busy(ctx_.prompter);
     if (!child.SaveToFile(file)) {
